When the tool refuses a source file because a raw string literal holds non-ASCII text, the error names only the file. It should also give the line where the first offending character stands, so that whoever broke the fuzz build can go straight to it.

When Rewrite meets a raw string literal, it scans the bytes from `at` to `stop` and returns false at the first one that is not ASCII. At that moment the index `i` marks exactly where the trouble is, but the bool result throws it away. The error branch in main can therefore print only argv[1] and a fixed sentence. In a long file with several raw literals, the reader has to search for the character by hand.

I want Rewrite to hand the line back through an extra reference parameter, which it sets just before it returns false. Printing from inside Rewrite would be shorter, but Rewrite does not know the path, and main already owns the wording and the exit status. Keeping a running line counter in the main loop would touch every branch that moves `at`, and a missed branch would give wrong numbers. Counting the newlines before the offending byte once, on the failure path, is simpler and costs nothing for files that pass. I put the number directly after the path, as path:line, because compilers use that form and many editors can jump to it.

Take an input a.cpp whose raw literal opens on line 3 and has its first non-ASCII character on line 5. Today the message is "gbk_literals: a.cpp: non-ASCII text in a raw string literal". With the change it starts with "gbk_literals: a.cpp:5:" and the rest of the sentence is the same. The reported line is that of the character, not of the opening quote, which matters for literals that span many lines. An offending character on the first line gives 1, since no newline precedes it.

One limit stays. If no `)"` follows the opening quote, the scan runs to the end of the text, so the line can point past the literal itself. It still names the byte that caused the refusal. A test should pin down the line for a character on the opening line and for one further down in a multi-line literal, and also that the exit status is still 1. Anything that matches the old message text exactly would notice the new number.

@@ -55,7 +55,17 @@
   return at;
 }
 
-bool Rewrite(const std::string& text, std::string& out) {
+// The line, counted from 1, that holds text[at].
+size_t LineAt(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// False on non-ASCII text in a raw string literal; `bad_line` is then the line
+// of its first non-ASCII byte.
+bool Rewrite(const std::string& text, std::string& out, size_t& bad_line) {
   size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -78,8 +88,12 @@
       if (c == '"' && prefixed && text[at - 1] == 'R') {
         const size_t end = text.find(")\"", at);
         const size_t stop = end == std::string::npos ? text.size() : end + 2;
-        for (size_t i = at; i < stop; ++i)
-          if (!IsAscii(static_cast<unsigned char>(text[i]))) return false;
+        for (size_t i = at; i < stop; ++i) {
+          if (!IsAscii(static_cast<unsigned char>(text[i]))) {
+            bad_line = LineAt(text, i);
+            return false;
+          }
+        }
         out.append(text, at, stop - at);
         at = stop;
         continue;
@@ -107,8 +121,9 @@
   const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  if (!Rewrite(text, out)) {
-    std::fprintf(stderr, "gbk_literals: %s: non-ASCII text in a raw string literal\n", argv[1]);
+  size_t bad_line = 0;
+  if (!Rewrite(text, out, bad_line)) {
+    std::fprintf(stderr, "gbk_literals: %s:%zu: non-ASCII text in a raw string literal\n", argv[1], bad_line);
     return 1;
   }
   std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
